The label placer's tests hand over every line on its own, as a hairline. A drawing may also hand over many lines of one pen as a list through `Add_Lines`, and no test does so. Line pens have no direct check either, and obstacles that arrive after the placer has first been queried are barely covered.

Please extend the tests to these cases, including lists whose lines run along or across a wall's carrier or belong to the wall. A line missed on any of these routes would let a label be printed over it without warning.

The placer offers two routes for lines. `Add_Line` takes one line, and `Add_Lines` takes a whole list of one pen, which the header describes as being "as `Add_Line` each". The random test uses only the first route, with `placer.Add_Line(x, y, x2, y2)`, so the promise about lists is not pinned down.

That matters because a list is not simply a loop over single lines inside the placer. Its obstacle record has a separate bundle form that keeps the lines as they came and tests them piece by piece. A mistake there, such as a line left out of a cell or a carrier rule applied to the whole list, would not disturb a test that adds lines singly. The label would then count as clear while standing on a line.

The same random test has two further gaps. It leaves the half width at its default of 0.0, so the pen plays no part. It also adds all 600 obstacles before the first call of `Conflicts`. The header says that the grid is laid out at the first label and that later obstacles go into it as they come, so the later arrivals follow a path of their own.

I extend the random test instead of writing a second one like it, because it already has the right oracle: `Polygons_Meet` applied to every shape. I move that count into a lambda, `meeting`, so that it can be used at any moment, also while only part of the shapes exist. The order of the random draws stays as it is, so the same shapes and candidates are tested as before.

Next to `placer` stand two more placers with the same room. `late` receives the same obstacles one by one, but at `k == 300` it is asked about a fixed box, and the answer is compared with `meeting` over the 300 shapes known by then. The other 300 go into a grid that exists already. `late` must afterwards give exactly the same count as the oracle for all 2000 candidates.

`bundled` receives the boxes and triangles directly, and its 200 lines in one list after the loop. Here I cannot ask for the same count. The placer's test of an obstacle answers only yes or no, so a list probably counts once even when a candidate meets several of its lines. Demanding equality would pin down something the interface does not clearly promise.

What a drawing relies on is whether a place is clear. So I check that `bundled` reports a conflict exactly when the oracle does, and that its count never exceeds the oracle's. If a candidate meets one box and three lines, `want` is 4. `placer` and `late` must answer 4, while `bundled` may answer any number from 1 to 4. If `want` is 0, all three must answer 0. The present lines make only the comparison for `placer`.

Pens get their own test with plain numbers, because random shapes would show a small error in width only by luck. Two horizontal lines at y = 5 and y = 8 have a half width of 0.1. With no gap, a box whose upper edge lies 0.05 below the line's axis must meet one obstacle, and a box that starts 0.15 below must meet none. The latter meets one again when the gap is 0.1, since only 0.05 remains between the pen and the box.

The header says that a line keeps its half width all round, so the ends belong in this test too. The lines end at x = 9. A box from x = 9.05 lies on the pen and a box from x = 9.15 does not. I keep every example 0.05 away from the boundary, so that neither rounding nor the treatment of an exact touch decides the result.

This test runs once for single lines and once for a list, and `SCOPED_TRACE` names the route in a failure. Before the lines arrive, the placer is asked about an empty room and must answer 0. The list therefore also comes after a query, whereas in the random test it comes before the first one. Both orders are covered for lists.

The carrier rule needs separate cases, because it decides line by line. With the axis from (1, 5) to (5, 5) and a `carrier_half` of 0.18, lines at y = 4.95 and y = 5.05 run along the wall and must not disturb the ellipse at (3, 5). When a line across the wall at x = 3.1 stands between them in the same list, the answer must be 1. A placer that excused the whole list for its first line would answer 0 there, and one that excused none would fail the first case.

Ownership is checked in the same way. A list added with owner 7 is wall 7's own, so its number may stand even on the line across, and the answer is 0. For owner 8 the same list is in the way. Where both lines of a list are in the way, I ask only for a count above 0, for the reason given for the random test.

Two helpers keep this short. `Hand_Over` chooses the route, and for a list it starts from `Line_List`, as a drawing is meant to, and checks that this list is empty. `Rules_Of_Wall_7` holds the carrier rules that the existing wall test sets field by field. That test takes them from the helper with the same values, so its checks mean what they meant before.

Several placers are alive at once in two of the tests. The header speaks of lists handed from one placer to the next and keeps a flag for whether they are taken, so a second placer probably works with lists of its own. The tests would show it if the placers disturbed each other. The only new includes are `<array>` for the line type and `<utility>` for `std::move`.

@@ -2,12 +2,15 @@
 // same count as testing every obstacle), a label takes its cheapest clear
 // candidate inside the room, stands on what it owns and on lines along its
 // carrier, and a label without a clear candidate is placed where it meets
-// least and named.
+// least and named. Lines handed over in one list are in a label's way as
+// lines added one by one are, and so is what comes after the first query.
 #include "document/label_placer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/document/drawing_check.h"
@@ -16,49 +19,102 @@
 
 using namespace kuvo::doc;
 using kuvo_test::Check_Point;
+using Line_Ends = std::array<double, 4>;
+
+// Hands lines of one pen over one by one, or in one list as a drawing of
+// many lines does.
+void Hand_Over(Label_Placer& placer, const std::vector<Line_Ends>& lines, double half_width, bool in_one_list,
+               int owner = 0) {
+  if (in_one_list) {
+    std::vector<Line_Ends> list = placer.Line_List();
+    EXPECT_TRUE(list.empty());
+    list.insert(list.end(), lines.begin(), lines.end());
+    placer.Add_Lines(std::move(list), half_width, owner);
+  } else {
+    for (const Line_Ends& l : lines) placer.Add_Line(l[0], l[1], l[2], l[3], half_width, owner);
+  }
+}
+
+// What the number of wall 7 keeps to; the wall's axis runs from (1, 5) to
+// (5, 5).
+Label_Rules Rules_Of_Wall_7() {
+  Label_Rules r;
+  r.owner = 7;
+  r.has_carrier = true;
+  r.carrier_x1 = 1;
+  r.carrier_y1 = 5;
+  r.carrier_x2 = 5;
+  r.carrier_y2 = 5;
+  r.carrier_half = 0.18;
+  return r;
+}
 
 std::vector<Check_Point> Points(const Paper_Box& b) { return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}}; }
 
 // Random boxes, lines and triangles over a room of 17 × 12 cm, and random
 // candidate boxes: the placer's count of what a candidate meets is the
-// count of the obstacles whose shape meets it, each tested on its own.
+// count of the obstacles whose shape meets it, each tested on its own. A
+// placer given half of them after its first query counts the same, and one
+// given the lines in one list finds the same candidates clear.
 TEST(Label_Placer, GridFindsWhatEveryObstacleTestedFinds) {
   std::mt19937 g(5);
   const auto u = [&g](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
-  Label_Placer placer({0, 0, 17, 12}, "Prüfung");
+  const Paper_Box room{0, 0, 17, 12};
+  Label_Placer placer(room, "Prüfung"), late(room, "Prüfung"), bundled(room, "Prüfung");
+  Label_Rules no_gap;
+  no_gap.gap = 0.0;
+  std::vector<Line_Ends> lines;
   std::vector<std::vector<Check_Point>> shapes;
+  const auto meeting = [&shapes](const Paper_Box& b) {
+    int n = 0;
+    for (const auto& s : shapes) n += kuvo_test::drawing_check::Polygons_Meet(Points(b), s) ? 1 : 0;
+    return n;
+  };
   for (int k = 0; k < 600; ++k) {
+    if (k == 300) {  // the other half comes after the first query
+      const Paper_Box first{8, 6, 9, 6.5};
+      EXPECT_EQ(late.Conflicts(Box_Candidate(first, 0.0), no_gap), meeting(first));
+    }
     const double x = u(-1, 18), y = u(-1, 13);
     switch (k % 3) {
       case 0: {
         const Paper_Box b{x, y, x + u(0.01, 0.6), y + u(0.01, 0.6)};
         placer.Add_Box(b);
+        late.Add_Box(b);
+        bundled.Add_Box(b);
         shapes.push_back(Points(b));
         break;
       }
       case 1: {
         const double x2 = x + u(-8, 8), y2 = y + u(-8, 8);
         placer.Add_Line(x, y, x2, y2);
+        late.Add_Line(x, y, x2, y2);
+        lines.push_back({x, y, x2, y2});
         shapes.push_back({{x, y}, {x2, y2}});
         break;
       }
       default: {
         const double px[3] = {x, x + u(0.1, 1.5), x + u(-0.5, 0.5)}, py[3] = {y, y + u(-0.5, 0.5), y + u(0.2, 1.0)};
         placer.Add_Polygon(px, py, 3);
+        late.Add_Polygon(px, py, 3);
+        bundled.Add_Polygon(px, py, 3);
         shapes.push_back({{px[0], py[0]}, {px[1], py[1]}, {px[2], py[2]}});
         break;
       }
     }
   }
-  Label_Rules no_gap;
-  no_gap.gap = 0.0;
+  Hand_Over(bundled, lines, 0.0, true);
   int compared = 0, met = 0;
   for (int k = 0; k < 2000; ++k) {
     const double x = u(0, 16), y = u(0, 11.5);
     const Paper_Box b{x, y, x + u(0.05, 1.0), y + u(0.05, 0.5)};
-    int want = 0;
-    for (const auto& s : shapes) want += kuvo_test::drawing_check::Polygons_Meet(Points(b), s) ? 1 : 0;
+    const int want = meeting(b);
     EXPECT_EQ(placer.Conflicts(Box_Candidate(b, 0.0), no_gap), want) << x << " " << y;
+    EXPECT_EQ(late.Conflicts(Box_Candidate(b, 0.0), no_gap), want) << x << " " << y;
+    // Several lines of one list may count as one obstacle.
+    const int with_list = bundled.Conflicts(Box_Candidate(b, 0.0), no_gap);
+    EXPECT_EQ(with_list > 0, want > 0) << x << " " << y;
+    EXPECT_LE(with_list, want) << x << " " << y;
     ++compared;
     met += want > 0;
   }
@@ -92,14 +148,7 @@
   const double bx[4] = {1, 5, 5, 1}, by[4] = {4.9, 4.9, 5.1, 5.1};
   placer.Add_Polygon(bx, by, 4, 7);    // wall 7's bar
   placer.Add_Line(0, 5.05, 10, 5.05);  // the skin along it
-  Label_Rules r;
-  r.owner = 7;
-  r.has_carrier = true;
-  r.carrier_x1 = 1;
-  r.carrier_y1 = 5;
-  r.carrier_x2 = 5;
-  r.carrier_y2 = 5;
-  r.carrier_half = 0.18;
+  const Label_Rules r = Rules_Of_Wall_7();
   const Label_Candidate on = Ellipse_Candidate(3, 5, 0.3, 0.18, 0.0);
   EXPECT_EQ(placer.Conflicts(on, r), 0);
   // Off its carrier the skin and its own bar are in its way; for another
@@ -115,6 +164,52 @@
   EXPECT_EQ(placer.Conflicts(on, r), 1);
 }
 
+// The lines of a list are held against the carrier one by one: those along
+// it are not in the way, one across it is, unless the list is the wall's own.
+TEST(Label_Placer, EachLineOfAListIsHeldAgainstTheCarrier) {
+  const Label_Rules r = Rules_Of_Wall_7();
+  Label_Rules other = r;
+  other.owner = 8;
+  const Label_Candidate on = Ellipse_Candidate(3, 5, 0.3, 0.18, 0.0);
+  Label_Candidate off = on;
+  off.on_carrier = false;
+  const Line_Ends skin{0, 5.05, 10, 5.05}, edge{0, 4.95, 10, 4.95}, across{3.1, 3, 3.1, 7};
+  const Paper_Box room{0, 0, 10, 10};
+  Label_Placer along(room, "Prüfung"), crossed(room, "Prüfung"), own(room, "Prüfung");
+  Hand_Over(along, {skin, edge}, 0.0, true);
+  EXPECT_EQ(along.Conflicts(on, r), 0);
+  EXPECT_GT(along.Conflicts(off, r), 0);
+  Hand_Over(crossed, {skin, across, edge}, 0.0, true);
+  EXPECT_EQ(crossed.Conflicts(on, r), 1);
+  Hand_Over(own, {skin, across}, 0.0, true, 7);
+  EXPECT_EQ(own.Conflicts(on, r), 0);
+  EXPECT_GT(own.Conflicts(on, other), 0);
+}
+
+// A line keeps half its pen all round and a label its gap beyond that,
+// whether the lines come one by one or in a list; here they come after the
+// placer's first query.
+TEST(Label_Placer, LinesKeepTheirPenHoweverTheyCome) {
+  for (const bool in_one_list : {false, true}) {
+    SCOPED_TRACE(in_one_list ? "in one list" : "one by one");
+    Label_Placer placer({0, 0, 10, 10}, "Prüfung");
+    const auto met = [&placer](const Paper_Box& b, double gap) {
+      Label_Rules r;
+      r.gap = gap;
+      return placer.Conflicts(Box_Candidate(b, 0.0), r);
+    };
+    EXPECT_EQ(met({4, 4.9, 5, 5.3}, 0.0), 0);  // nothing drawn yet
+    Hand_Over(placer, {Line_Ends{1, 5, 9, 5}, Line_Ends{1, 8, 9, 8}}, 0.1, in_one_list);
+    for (const double y : {5.0, 8.0}) {
+      EXPECT_EQ(met({4, y + 0.05, 5, y + 0.3}, 0.0), 1);      // on the pen
+      EXPECT_EQ(met({4, y + 0.15, 5, y + 0.3}, 0.0), 0);      // clear of it
+      EXPECT_EQ(met({4, y + 0.15, 5, y + 0.3}, 0.1), 1);      // nearer than the gap
+      EXPECT_EQ(met({9.05, y - 0.1, 9.5, y + 0.1}, 0.0), 1);  // on the pen past the end
+      EXPECT_EQ(met({9.15, y - 0.1, 9.5, y + 0.1}, 0.0), 0);  // clear of the end
+    }
+  }
+}
+
 // With no clear candidate the label stands where it meets least, the
 // cheaper of equals, and is named with its drawing.
 TEST(Label_Placer, LeastBadCandidateIsTakenAndNamed) {
